The reports panel benchmark times a rebuild of the turn summary and a refresh that finds nothing changed, but neither figure says where the time goes. Nothing measures the repaint that follows a rebuild, or how much of an unchanged refresh is spent producing the fingerprint. We need both costs measured under the same load, so that work on this hot path starts in the right place. The unchanged refresh should also report how many rows the panel holds, as the rebuild does. Existing benchmark names, goals and the check against an unexpected rebuild must stay.

The code worth speeding up is in the panel, and this program decides what gets optimised there. Today it gives two totals: the time of RebuildTurnSummary called directly, and the time of a Refresh with nothing changed. If either total misses its goal of 20 ms or 0.5 ms, it does not say which part of the work is to blame. The nearest thing to a performance improvement in this file is therefore to split those totals into parts that somebody can act on.

The first missing part is painting. The loop in BM_RebuildTurnSummary calls the rebuild again and again and never calls UpdateNow, so the time covers the panel's own work and probably leaves the drawing pending. A player waits for both. A change that makes the rebuild cheaper but the drawing dearer would look like a pure gain here.

The second missing part is the fingerprint. The panel rebuilds its summary only when the text fingerprint of what it shows changes, so an unchanged refresh probably has to produce that text each time in order to compare it. Refresh may do other work too, such as updating buttons and labels. BM_RefreshUnchanged lumps all of it together, although a slow text builder and slow button updates need quite different fixes.

I add one benchmark for each missing part and leave the two existing loops alone. Folding a paint into BM_RebuildTurnSummary would be shorter, but it would change what the 20 ms goal refers to and make earlier results incomparable. Turning the benchmarks into parameterised ones would change their reported names, which a script or a filter may rely on. Separate functions avoid both problems. The new ones carry no goal, because I have no basis for a number, and the header comment says so.

BM_RebuildAndPaint calls RebuildTurnSummary and then UpdateNow in each iteration, so its distance from BM_RebuildTurnSummary is roughly the cost of drawing. It calls UpdateNow once before the clock starts as well. The benchmark before it rebuilds without painting, so a repaint may still be pending, and that repaint should not be charged to the first iteration. The process_cpu_ms counter matters most here, because a software renderer's threads do not appear in the benchmark's own CPU column. If UpdateNow waits for the display on some machine, the wall time will include that wait, so it should be read next to the CPU counter.

BM_BuildFingerprint calls BuildSummaryFingerprint, which is public on the panel, and hands the resulting CString to DoNotOptimize so that the result counts as used. It reports in microseconds like the unchanged refresh, so the two can be compared directly. To take made-up figures, suppose the refresh takes 400 us. Today that is all one learns. With a fingerprint time of 350 us beside it, about 50 us remain for everything else, and the text builder is the place to start. With 40 us beside it, the opposite is true.

The comparison only holds if the benchmarks run against the same content. The rows counter already states this for the rebuild, as the sum of the sizes of the summary rows, the sightings and the combat reports. I move that sum into ReportRows and use it in all four benchmarks. With 12 summary rows, 50 sightings and 200 combat reports it gives 262 in BM_RebuildTurnSummary both before and after. BM_RefreshUnchanged, which reports no rows today, would then show 262 too. That extra counter is the one visible difference in an existing result.

The guard against a hidden rebuild is needed twice now, so it becomes FailIfRebuilt, and the comment explaining it moves there. The comparison is still an inequality between the count taken before the loop and the count afterwards. If the count is 3 before and 3 after, the time stands. If it is 4 after, the refresh is still reported as an error with the text "the refresh rebuilt". The fingerprint benchmark passes its own text, so a failure names the right operation. I do not apply the guard to the two rebuild benchmarks, since rebuilding is their purpose.

Running order deserves a thought, because all the benchmarks share one scene. None of the new code adds reports or clears them, so a filtered run of a single benchmark sees the same load as a full run. The one thing that could carry over is pending painting, and the UpdateNow before the loop deals with that. Without a display, the new benchmarks are skipped through SceneOrSkip just like the existing ones.

There is no separate test to write, since the program carries its own checks. What it should pin down is that neither an unchanged refresh nor producing the fingerprint ever moves the rebuild count, and that rows agrees across all four results. If rows differs between two of them, their times should not be subtracted from each other.

@@ -1,7 +1,10 @@
 // The reports panel on the game screen of a new default game: rebuilding the
 // turn summary after a turn with 200 combat records and 50 sightings (goal
-// under 20 ms), and a refresh that finds the fingerprint unchanged (goal
-// under 0.5 ms). Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
+// under 20 ms), the same with the window painted after it, a refresh that
+// finds the fingerprint unchanged (goal under 0.5 ms), and building that
+// fingerprint alone. The painted rebuild and the fingerprint have no goal of
+// their own: they show which part of the work the time goes to. Needs a
+// display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +87,18 @@
     }
 };
 
+// How much the panel lists. Two times may only be compared when their rows agree.
+void ReportRows(benchmark::State& state, const CReportsWindow& panel) {
+    state.counters["rows"] = static_cast<double>(panel.GetSummaryRows().size() + panel.GetSightings().size() +
+                                                 panel.GetCombatReports().size());
+}
+
+// For the paths that must not rebuild: called after the loop with the count taken before it, so a
+// single rebuild in any iteration turns the result into an error instead of a misleading time.
+void FailIfRebuilt(benchmark::State& state, const CReportsWindow& panel, int before, const char* error) {
+    if (panel.GetRebuildCount() != before) state.SkipWithError(error);
+}
+
 void BM_RebuildTurnSummary(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
@@ -91,23 +106,55 @@
     // Calls the rebuild directly, since a Refresh with nothing changed is expected to skip it.
     for (auto _ : state) s->panel->RebuildTurnSummary();
     cpu.Report(state);
-    state.counters["rows"] = static_cast<double>(s->panel->GetSummaryRows().size() + s->panel->GetSightings().size() +
-                                                 s->panel->GetCombatReports().size());
+    ReportRows(state, *s->panel);
 }
 BENCHMARK(BM_RebuildTurnSummary)->Unit(benchmark::kMillisecond);
+
+// The rebuild as the player waits for it, with the window painted each time. What it takes beyond
+// BM_RebuildTurnSummary is the drawing.
+void BM_RebuildAndPaint(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    // BM_RebuildTurnSummary never paints, so what it left pending is drawn before the clock starts.
+    UpdateNow();
+    const qel::bench::CProcessCpu cpu;
+    for (auto _ : state) {
+        s->panel->RebuildTurnSummary();
+        UpdateNow();
+    }
+    cpu.Report(state);
+    ReportRows(state, *s->panel);
+}
+BENCHMARK(BM_RebuildAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshUnchanged(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
-    // Compared again after the loop, so a single rebuild in any iteration turns the result into an
-    // error instead of a misleading time.
     const int rebuilds = s->panel->GetRebuildCount();
     const qel::bench::CProcessCpu cpu;
     for (auto _ : state) s->panel->Refresh();
     cpu.Report(state);
-    if (s->panel->GetRebuildCount() != rebuilds) state.SkipWithError("the refresh rebuilt");
+    ReportRows(state, *s->panel);
+    FailIfRebuilt(state, *s->panel, rebuilds, "the refresh rebuilt");
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The fingerprint alone, in the unit of BM_RefreshUnchanged, to tell its cost from the rest of an
+// unchanged refresh.
+void BM_BuildFingerprint(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    const int rebuilds = s->panel->GetRebuildCount();
+    const qel::bench::CProcessCpu cpu;
+    for (auto _ : state) {
+        CString fingerprint = s->panel->BuildSummaryFingerprint();
+        benchmark::DoNotOptimize(fingerprint);
+    }
+    cpu.Report(state);
+    ReportRows(state, *s->panel);
+    FailIfRebuilt(state, *s->panel, rebuilds, "building the fingerprint rebuilt");
+}
+BENCHMARK(BM_BuildFingerprint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
